The in-process memory check reads the resident size after the first round and after the last, and reports only the growth between them. When that growth is high, nobody can tell a steady leak from one late jump. Let the caller optionally ask, as a second command-line argument, for readings every so many rounds, plus a short summary of the rises. Runs without the argument should print what they print today.

The benchmark takes one argument, ROUNDS. After the first round it stores `residentKB()` in `afterFirst`, after the loop it stores another reading in `afterLast`, and `growth` is the percentage between the two. Two readings give a total but no shape. The same percentage can come from a leak of a little memory in every round or from a single allocation made once, and these need very different follow-up.

Suppose a run of 100 rounds has 80000 KB after round 1 and 83200 KB after round 100. Today that gives a growth of 4.0% and nothing about how it came. With 25 as the second argument, readings follow rounds 25, 50, 75 and 100. If they are 80800, 81600, 82400 and 83200 KB, every step is +800 KB and the summary says the size rose in 4 of 4 steps, with a largest rise of 800 KB. If they are 80000, 80000, 83200 and 83200 KB, it says 1 of 4 steps and a largest rise of 3200 KB. The growth is 4.0% in both cases, but the cause is now much easier to guess.

I keep this as an option because the existing output is a compact report that scripts may well read, so a run with only ROUNDS should stay as it is. I also print each reading as it is taken instead of collecting them in a vector for the end. A growing vector would add to the very memory being measured, if only slightly, and a play that stops half-way would lose the readings taken so far. A small struct holds the previous reading and the counts, which keeps the loop in `main` short.

The first step is measured from `afterFirst`, the same base that `growth` uses, and not from a fresh reading, because `checkCache` runs straight after it and may change the resident size. This is also why round 1 gets no sample line of its own, even with an interval of 1: its reading is the base, and the first sample then follows round 2. Zero, a negative number or text that is not a number turns sampling off, since `std::atoi` and `std::max` bring all of these to 0. If the interval is larger than the number of rounds, the summary says 0 of 0 steps, which shows that the interval was too long. Rounds left over after the last multiple of the interval get no sample, but `afterLast` still covers them.

The readings are taken after the harness's recorded calls and log lines are cleared, as `afterFirst` is, so they are comparable. The summary is printed only once `afterLast` has been read. A check should pin down that a run without the second argument prints no SAMPLE line, and that 10 rounds with an interval of 4 print samples after rounds 4 and 8 and a summary of 2 steps. The usage comment at the top has to name the new argument as well.

@@ -3,7 +3,10 @@
 // compares the texture cache with the textures the running scene's nodes
 // hold.
 //
-//   game_memory [ROUNDS]    (default 100; one round = one play per animal)
+//   game_memory [ROUNDS [EVERY]]    (default 100; one round = one play per animal)
+//
+// With EVERY, the resident size is also printed after each EVERY-th round
+// (the first round is the base), with a summary of how often it rose.
 #include "GamePlay.h"
 
 #include "engine/scene/Director.h"
@@ -54,11 +57,39 @@
     return extra.size();
 }
 
+// The resident size every few rounds, to tell a steady leak from one late
+// jump. Printed as they come: keeping them would add to what is measured.
+struct Samples {
+    int every = 0; // rounds between samples; 0: none
+    int lastRound = 1;
+    long lastKB = 0;
+    int steps = 0;
+    int rises = 0;
+    long largestRise = 0;
+
+    void add(int round, long kb)
+    {
+        const long change = kb - lastKB;
+        std::printf("SAMPLE after round %d RSS %ld KB, %+ld KB since round %d\n", round, kb, change, lastRound);
+        ++steps;
+        if (change > 0) ++rises;
+        largestRise = std::max(largestRise, change);
+        lastRound = round;
+        lastKB = kb;
+    }
+    void report() const
+    {
+        if (every > 0) std::printf("SAMPLE rose in %d of %d steps, largest rise %ld KB\n", rises, steps, largestRise);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
+    Samples samples;
+    if (argc > 2) samples.every = std::max(0, std::atoi(argv[2]));
     setEnvironment();
     std::size_t extraTotal = 0;
     {
@@ -87,10 +118,14 @@
         harness.logLines.shrink_to_fit();
         if (round == 0) {
             afterFirst = residentKB();
+            samples.lastKB = afterFirst;
             extraTotal += checkCache("StartScene after a round");
+        } else if (samples.every > 0 && (round + 1) % samples.every == 0) {
+            samples.add(round + 1, residentKB());
         }
     }
     const long afterLast = residentKB();
+    samples.report();
     extraTotal += checkCache("StartScene after the last");
     const double growth = 100.0 * double(afterLast - afterFirst) / double(afterFirst);
     std::printf("MEMORY in-process RSS before %ld KB, after 1 round %ld KB, after %d rounds %ld KB: growth %.1f%% "
